The about dialog has no title bar, so once it is open the player cannot move it away from what it covers. Let the player drag it with the left mouse button from any place except the button. A small slip of the mouse must not shift it, and Escape during a drag should put it back where the drag began instead of closing it. The mouse pointer should show that the dialog can be moved. It should still open centred, but keep its place when the desktop minimises and restores it. Double-clicking the icon and the closing button must work as before.

The dialog is created with Qt::Dialog | Qt::FramelessWindowHint, so the window manager draws no title bar for it, and the title bar is what a player would normally drag. Nothing in the constructor makes up for that. The dialog has a fixed size of 416 × 240, and showEvent() places it in the middle of the primary screen's available area. The middle is also where the window behind it is most likely to be, and the player can only close the dialog to see what it hides.

The need is therefore a second way to move the window, driven by mouse events that nobody handles today. A press on the free panel reaches the dialog, and QDialog does nothing with it. A press on a plain QLabel is ignored by the label, so Qt passes it on to the parent, which is again the dialog. A press on the QPushButton is accepted by the button. Watching the dialog's own events therefore covers the whole surface except the button, which is exactly the area wanted.

The obvious Qt solution is to override mousePressEvent(), mouseMoveEvent() and mouseReleaseEvent() in AboutDialog. AboutDialog.h declares only eventFilter(), paintEvent() and showEvent(), however, and has no fields for a drag in progress. I prefer to leave the class declaration alone. A small QObject in the anonymous namespace, which I call WindowMover, can install itself as an event filter on the dialog and keep the state of the drag in its own members. It is a child of the dialog, so it is deleted together with it.

I also consider QWindow::startSystemMove(), which hands the whole move to the window manager. It needs Qt 5.15, and it gives the dialog no say in what Escape does or in how far the mouse must travel first. Calling move() from the filter keeps both in this code, and it is the call that showEvent() already uses to centre the dialog. A platform that does not let a client place its own windows, such as Wayland, probably ignores this move just as it ignores the centring.

The mover has three states. It is Idle until the left button goes down, then Pressed, and it becomes Moving once the pointer has travelled at least QApplication::startDragDistance(). The press stores two points: the pointer's position on the screen and the window's position. Each later mouse move places the window at its stored position plus the pointer's total way since the press. Computing from the start, and not from the previous event, means that no rounding or lost event can accumulate, and the pressed point stays under the pointer.

An example shows the difference. On a 1920 × 1080 screen with no taskbar, availableGeometry().center() is (959, 539) and rect().center() is (207, 119), so the dialog opens at (752, 420). The player presses at (900, 440), drags to (1000, 500) and lets go. Today the dialog stays at (752, 420). With the mover the way is (100, 60), so the window goes to (852, 480) and remains there after the release.

The second example is a slip of the hand. The pointer moves by (3, 2) while the left button is down, which is a Manhattan length of 5. With Qt's default start distance of 10 the state stays Pressed and the dialog does not move at all. This matters most on the big icon, where a double-click begins with an ordinary press that the label passes on to the dialog. Without a threshold, an unsteady double-click would shift the window before the thank-you message appears.

The icon's double-click itself needs no new handling. AboutDialog::eventFilter() watches m_bigIcon, consumes MouseButtonDblClick there and calls thankThePlayer(), so the event does not travel on to the dialog. Elsewhere the dialog does receive double-click events, because Qt reports a second quick press as MouseButtonDblClick instead of MouseButtonPress. The mover treats both types as a press. Otherwise a player who lets go and grabs the panel again at once would find that the second drag does nothing.

Escape needs care because QDialog closes on it. While the state is Moving, the mover puts the window back at the stored position, returns to Idle and consumes the key. In the other two states it lets the key through, so Escape still closes the dialog when no drag is under way. After a cancelled drag the left button is usually still down, and further mouse moves arrive. They find the state Idle and change nothing until the next press.

A drag can also end without a release that the dialog sees. If the window is hidden in the middle of a drag, the mover stops on QEvent::Hide. If a mouse move arrives without the left button in buttons(), the release has been lost, and the mover stops there too. Both paths use the same stop() as a normal release, so the pointer shape and the state cannot disagree. Presses and releases of other buttons are left alone.

With no title bar, something has to tell the player that the panel can be dragged. I set an open hand on the dialog and a closed hand while it is moving. Child widgets without a cursor of their own inherit the dialog's, which is right for the labels and the icon but wrong for the button, because a drag cannot start there. The button therefore gets the plain arrow. I do not paint a grip into the bevelled border, since that would change the look of the panel for little gain.

The centring in showEvent() must change with this. Qt also delivers a show event when the desktop restores a minimised window, and today that event centres the dialog again. This is harmless while the dialog cannot be anywhere else, but it would now undo the player's move. Such events are spontaneous, so showEvent() returns early for them. An ordinary opening is not spontaneous and still centres the dialog, which means that a dragged position lasts only until the dialog is closed.

One detail depends on the Qt version. QMouseEvent::globalPos() is deprecated in Qt 6 in favour of globalPosition(), which Qt 5 does not have. Nothing here tells me which major version is built, so a short helper chooses between them with QT_VERSION. Reading QCursor::pos() would avoid the choice, but it reports the pointer at the time of the call and not at the time of the event, and it would ignore events that a test sends.

Tests can drive all of this by sending QMouseEvent and QKeyEvent objects to the shown dialog. They should pin down that a long drag moves it by exactly the pointer's way, that a way shorter than the start distance leaves it in place, and that the right button moves nothing. Escape during a drag should restore the old position and leave the dialog visible, while a second Escape closes it. A last test should drag the dialog, close it, show it again and find it centred. The existing behaviour of the icon's double-click and of the button deserves a check alongside these.

@@ -1,9 +1,9 @@
 /*
  * Builds a frameless, fixed 416 × 240 about dialog whose labels sit at absolute pixel positions,
  * fills them with the program's texts and an enlarged application icon, paints a bevelled panel
- * behind them and centres itself on the primary screen each time it is shown. Double-clicking the
- * big icon shows a thank-you message through the replaceable dialogs service. The button accepts
- * the dialog.
+ * behind them and centres itself on the primary screen each time it is opened. Having no title
+ * bar, it is moved by dragging any place of it but the button. Double-clicking the big icon shows
+ * a thank-you message through the replaceable dialogs service. The button accepts the dialog.
  */
 #include "windows/AboutDialog.h"
 
@@ -15,10 +15,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <qdrawutil.h>
 
 namespace {
@@ -44,6 +47,123 @@
     });
 }
 
+// Where on the screen a mouse event happened; Qt 6 has another name for it than Qt 5.
+QPoint screenPosition(const QMouseEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// Moves a window without a title bar when it is dragged with the left button. Labels pass their
+// mouse events on to the window, so a drag may start on them too; buttons keep theirs. Belongs to
+// the window it moves.
+class WindowMover : public QObject
+{
+public:
+    explicit WindowMover(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_window->setCursor(Qt::OpenHandCursor);
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // A second press soon after the first arrives as a double-click and may start a drag as well.
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::KeyPress:
+            return cancel(*static_cast<QKeyEvent*>(event));
+        case QEvent::Hide:
+            // A hidden window may never get the release.
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Pressed lasts until the mouse has gone far enough for a drag.
+    enum class State { Idle, Pressed, Moving };
+
+    bool press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        m_state = State::Pressed;
+        m_pressedAt = screenPosition(event);
+        m_windowStart = m_window->pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event)
+    {
+        if (m_state == State::Idle) {
+            return false;
+        }
+        if (!(event.buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            stop();
+            return false;
+        }
+        const QPoint way = screenPosition(event) - m_pressedAt;
+        if (m_state == State::Pressed) {
+            // An unsteady click or double-click leaves the window where it is.
+            if (way.manhattanLength() < QApplication::startDragDistance()) {
+                return true;
+            }
+            m_state = State::Moving;
+            m_window->setCursor(Qt::ClosedHandCursor);
+        }
+        m_window->move(m_windowStart + way);
+        return true;
+    }
+
+    bool release(const QMouseEvent& event)
+    {
+        if (m_state == State::Idle || event.button() != Qt::LeftButton) {
+            return false;
+        }
+        stop();
+        return true;
+    }
+
+    // Escape takes back a move under way; at any other time the window gets the key.
+    bool cancel(const QKeyEvent& event)
+    {
+        if (m_state != State::Moving || event.key() != Qt::Key_Escape) {
+            return false;
+        }
+        m_window->move(m_windowStart);
+        stop();
+        return true;
+    }
+
+    void stop()
+    {
+        m_state = State::Idle;
+        m_window->setCursor(Qt::OpenHandCursor);
+    }
+
+    QWidget* m_window;
+    State m_state = State::Idle;
+    QPoint m_pressedAt;
+    QPoint m_windowStart;
+};
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget* parent)
@@ -52,6 +172,8 @@
     setObjectName("zubtoolsaboutdialog");
     setWindowTitle("ZUB TOOLS ABOUT DIALOG");
     setFixedSize(416, 240);
+    // Owned by the dialog, like the widgets below.
+    new WindowMover(this);
 
     // Parallel arrays: index i gives one line's caption, the field that keeps its value label, the
     // value label's object name and its first text.
@@ -87,6 +209,8 @@
     m_closeButton->setIcon(tickIcon());
     m_closeButton->setIconSize(QSize(24, 24));
     m_closeButton->setToolTip("閉じる");
+    // No drag starts on the button, so it does not show the dialog's hand.
+    m_closeButton->setCursor(Qt::ArrowCursor);
     // The button never takes the focus and is not made the default by focus.
     m_closeButton->setFocusPolicy(Qt::NoFocus);
     m_closeButton->setAutoDefault(false);
@@ -147,7 +271,8 @@
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the icon's double-clicks are consumed; every other event goes on to its target.
+    // Only the icon's double-clicks are consumed; every other event goes on to its target, so a
+    // plain press on the icon can still start a move of the dialog.
     if (watched == m_bigIcon && event->type() == QEvent::MouseButtonDblClick) {
         thankThePlayer();
         return true;
@@ -170,9 +295,14 @@
 void AboutDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The desktop restoring the minimised dialog must not undo the player's move.
+    if (event->spontaneous()) {
+        return;
+    }
     if (QScreen* screen = QApplication::primaryScreen()) {
         // Centres the dialog on the area the screen leaves for windows, without taskbars and
-        // docks; nothing moves when there is no primary screen.
+        // docks; nothing moves when there is no primary screen. A place the dialog was dragged to
+        // is forgotten here.
         move(screen->availableGeometry().center() - rect().center());
     }
 }
